read_info_tag recognises an opening frame only by "Xing" or "Info". Some MP3 files open with a "VBRI" tag instead, which also counts the song's frames, and for those the function says there is no info frame at all, so its caller loses the count.

Please have read_info_tag recognise version 1 VBRI tags and report their frame count, treating a count of zero as absent. A VBRI tag of another version should be recognised but give no count. VBRI never yields an encoder tag. Results for Xing and Info tags should stay as they are.

read_info_tag walks over the positions in `bytes` where a Layer III frame could begin and keeps a candidate only if that frame ends exactly at the end of the span. It then computes one tag position, the header plus the side information, requires zeros from the seventh byte of the frame up to it, and calls has_marker there. has_marker accepts two names, "Xing" and "Info". A frame with a VBRI tag passes the frame checks, fails on the name, and the function ends with std::nullopt.

That answer is wrong in a way that matters to the caller. The decoder in src/platform/audio/decoder.cpp hands over the bytes that come before a song's first frame of sound, so a VBRI frame there is just the kind of frame the function exists to describe. InfoTag already has an optional `frames` field, documented as the frames that follow when the tag counts them. The result type can therefore carry what VBRI says, and no header has to change.

Adding "VBRI" as a third name in has_marker is the obvious short route, but it is wrong twice. First, the position differs: a VBRI tag always starts 32 bytes after the four-byte header, whereas a Xing tag follows the side information, whose length depends on version and channels. Second, the layout differs: parse_tag would read flags at offset 4, where VBRI keeps its version and delay, and would then pick fields according to meaningless bits. So VBRI needs its own position and its own small parser.

The fields I need are few. Counted from the "VBRI" letters, a 16-bit version sits at offset 4 and a 32-bit frame count at offset 14, both big-endian. The existing read_u32 covers the count, and a matching read_u16 covers the version. The tag also holds a delay, a quality, a byte count and a seek table, but InfoTag has no field for the byte count or the table. I also do not want to present the delay as LAME's encoder delay, because `encoder_tag` stands for a LAME extension, which VBRI lacks. It stays unset.

Take an MPEG-1 stereo frame of 417 bytes, 128 kb/s at 44.1 kHz, with zero side information and a version 1 VBRI tag counting 8400 frames. The side information is 32 bytes, so the present code computes the tag position as 36 and finds zeros before it. It then compares "VBRI" with "Xing" and "Info", and the result is std::nullopt. With the new code the Xing check still fails, the VBRI check at offset 36 succeeds, and the result is an InfoTag with `frames` equal to 8400 and no encoder tag.

In a mono MPEG-1 frame the two positions separate. The side information is 17 bytes, so the present code looks at offset 21, where a VBRI frame holds only zeros, and again returns std::nullopt. The new code looks at offset 21 for Xing or Info, finds neither, and then looks at offset 36. This is the case that an extra name in has_marker would miss, so it deserves its own test.

Both lookups need the same zero test with different end points, so I move it into a helper, after_zeros, which takes the candidate frame and an offset. It returns the rest of the frame when the bytes from index 6 up to the offset are all zero, and an empty span otherwise. Index 6 keeps the present allowance for a CRC after the header. For VBRI the zeros must reach to offset 36, even where the side information is shorter. I choose that stricter reading because a frame of sound that happens to contain those four letters should not pass as a tag.

The fixed offset brings a bounds question that the present code probably does not have, since read_layer3_frame promises that the side information lies inside the frame. A low-bitrate frame can be shorter than 36 bytes: 8 kb/s at 24 kHz gives 24. The helper therefore compares the frame's size with the offset before it builds any iterator, and returns an empty span if the frame is too short. The name comparison already demands four bytes, so an empty span is never read.

The parser also has to cope with a tag that is cut off by the end of the frame. If fewer than 18 bytes follow the start of the tag, it returns an InfoTag without a count, which is how parse_tag treats a tag too short for its fields. Likewise, a version other than 1 gives an InfoTag without a count, because I cannot assume its fields lie in the same places. The frame is still recognised as a tag in both cases, which is more accurate than saying nothing is there.

A count of zero needs a decision. Xing has a flag that says whether the count is present, so a zero there is a statement by the encoder. VBRI has no such flag, and a file with no frames makes little sense, so I read zero as "not counted" and leave `frames` empty. Otherwise a caller that derives a length from the count would probably arrive at an empty song.

The order of the two checks keeps existing results stable. For each candidate frame the Xing and Info lookup comes first, with the same offset, zero range and parser as before, so a frame that matches today still returns from the same parse_tag call. The VBRI lookup runs only for a candidate that would otherwise be passed over. Writing is a separate matter: ringtone.cpp gets its opening frame from info_frame, and I see no reason to produce VBRI there.

Tests should pin the stereo and mono cases above, each with `frames` set and `encoder_tag` empty. They should also cover a version 2 tag and a zero count, both giving a present InfoTag without `frames`, and a non-zero byte just before offset 36, giving std::nullopt. A mono frame with the letters at offset 21 should give std::nullopt too, since that is not where VBRI belongs. The existing checks for a frame of sound and for non-zero side information should keep passing unchanged.

@@ -36,9 +36,21 @@
 constexpr std::uint32_t kTocFlag = 4;
 constexpr std::uint32_t kQualityFlag = 8;
 
+// The fields of a VBRI tag, from its "VBRI". Unlike the Info tag it lies 32 bytes after the
+// header in every format, however long the side information is, and it has neither flags nor
+// LAME's extension.
+constexpr std::size_t kVbriTagAt = 4 + 32;  // from the start of the frame
+constexpr std::size_t kVbriVersionAt = 4;
+constexpr std::size_t kVbriFramesAt = 14;
+constexpr std::uint16_t kVbriVersion = 1;
+
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 void write_u32(std::uint8_t* at, std::uint32_t value) {
@@ -48,9 +60,27 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
+// Whether `bytes` begin with `name`, the four letters that open a tag.
+bool begins_with(std::span<const std::uint8_t> bytes, const char* name) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), name, 4) == 0;
+}
+
 bool has_marker(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 4 &&
-         (std::memcmp(bytes.data(), "Xing", 4) == 0 || std::memcmp(bytes.data(), "Info", 4) == 0);
+  return begins_with(bytes, "Xing") || begins_with(bytes, "Info");
+}
+
+bool has_vbri_marker(std::span<const std::uint8_t> bytes) {
+  return begins_with(bytes, "VBRI");
+}
+
+// What lies from `offset` on in `frame`, when the bytes between its header and there are all zero
+// (but for a CRC's place); otherwise, or when the frame is shorter than that, nothing.
+std::span<const std::uint8_t> after_zeros(std::span<const std::uint8_t> frame, std::size_t offset) {
+  if (frame.size() < offset) return {};
+  const bool zeros = std::all_of(frame.begin() + 6, frame.begin() + static_cast<std::ptrdiff_t>(offset),
+                                 [](std::uint8_t byte) { return byte == 0; });
+  if (!zeros) return {};
+  return frame.subspan(offset);
 }
 
 InfoTag parse_tag(std::span<const std::uint8_t> tag) {
@@ -84,6 +114,18 @@
   encoder_tag.delay = lame[kDelayAt] << 4 | lame[kDelayAt + 1] >> 4;
   encoder_tag.padding = (lame[kDelayAt + 1] & 0x0F) << 8 | lame[kDelayAt + 2];
   info.encoder_tag = encoder_tag;
+  return info;
+}
+
+// What a VBRI tag says: the frame count alone, since it holds no LAME extension.
+InfoTag parse_vbri_tag(std::span<const std::uint8_t> tag) {
+  InfoTag info;
+  if (tag.size() < kVbriFramesAt + 4) return info;
+  // Another version may lay out its fields differently.
+  if (read_u16(tag, kVbriVersionAt) != kVbriVersion) return info;
+  const std::uint32_t frames = read_u32(tag, kVbriFramesAt);
+  // No flag says whether the count is set, so 0 stands for "not counted".
+  if (frames != 0) info.frames = frames;
   return info;
 }
 
@@ -136,15 +178,14 @@
   for (std::size_t at = first; at + 4 <= bytes.size(); ++at) {
     const std::optional<Layer3Frame> frame = read_layer3_frame(bytes.subspan(at));
     if (!frame || at + static_cast<std::size_t>(frame->size) != bytes.size()) continue;
+    const std::span<const std::uint8_t> whole = bytes.subspan(at);
     // As decoders look for it: after side information that is all zero (but for a CRC's place).
-    const auto tag_at = at + 4 + static_cast<std::size_t>(frame->side_info_size());
-    if (!std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at + 6),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(tag_at),
-                     [](std::uint8_t byte) { return byte == 0; })) {
-      continue;
-    }
-    const std::span<const std::uint8_t> tag = bytes.subspan(tag_at);
+    const std::span<const std::uint8_t> tag =
+        after_zeros(whole, 4 + static_cast<std::size_t>(frame->side_info_size()));
     if (has_marker(tag)) return parse_tag(tag);
+    // A VBRI tag has its own fixed place, which may lie beyond the side information.
+    const std::span<const std::uint8_t> vbri = after_zeros(whole, kVbriTagAt);
+    if (has_vbri_marker(vbri)) return parse_vbri_tag(vbri);
   }
   return std::nullopt;
 }
